A spread reports, for each placed card, which card of the hand it belongs to. The tests check this for a single hand: five cards in a row with the second one missing its item. A mistake with the first or last card missing, with several missing, with a reversed direction or in a long mixed hand would go unnoticed, and bounds would then be applied to the wrong cards. Please cover those hands, including one in which no card has an item, and check the mapping in the random sweep too, while keeping the sweep's present random hands.

SpreadCards returns two parallel lists: Bounds, with one entry per card that has an item, and Positions, which gives the index in the hand for each of those entries. A caller that lays out real cards needs both, because once a card without an item is skipped, the entry index and the hand index no longer agree. A wrong entry in Positions would probably not crash anything. It would put a correct rectangle on the wrong card.

The test for cards without an item uses one hand: five cards in 300 with cards[1].HasItem set to false. It expects starts 0, 50, 100, 150 and positions 0, 2, 3, 4. The table test for cards side by side compares the starts for its directions but says nothing about Positions there. The end of the random sweep checks only that each Left is no smaller than the one before it.

One gap in the middle of the hand is a narrow sample. An off-by-one that shows only when the first card is skipped would pass it, and so would a mapping that goes wrong at the second gap. I therefore turn that test into a table and keep the present hand as its first row with the same expected values. The other rows leave out the first card, the last card, two cards that are not neighbours, and all five cards.

The expected numbers follow from the rule that the test already states. The step is (300 - 100) / 4 = 50, counted with all five cards, and the next card moves up into a free place. With the first card missing, the starts are therefore 0, 50, 100, 150 again, but the positions are 1, 2, 3, 4. With cards 1 and 3 missing, the starts are 0, 50, 100 and the positions are 0, 2, 4. Today neither hand is spread in this test, so a wrong answer for it goes unseen here. When no card has an item, both lists must be empty, since there is nothing to place.

I keep the table to a row that is too short for its cards. For a hand that fits and is centred, the present check does not settle whether a missing card still counts for the centring, and I do not want to pin down a guess. The same caution applies to the starts of a reversed hand with gaps. The starts in the table are literals, so a reader can check them by hand against the step of 50.

For the reversed directions, the point is the order of the entries. The starts run downwards there, but the declaration of TCardSpread says that Bounds is in position order, so Positions must still count upwards from 0. One comparison inside the existing loop covers every row of that table. Its expected value comes from a small helper, ItemPositions, which collects the indices of the cards whose HasItem is true. The helper works from the input alone and knows nothing about steps or sizes, so it does not repeat the layout's arithmetic.

In the sweep I first compare Positions for the full hand. Then I clear HasItem on every third card and spread the same input again. The first cleared index is round % 3, so the gap at the front of the hand comes up regularly. I choose the gaps by arithmetic and not with another draw from the generator, because an extra draw would shift all later rounds and replace the hands that the fixed seed gives now. The second spread is checked only for its mapping and for Bounds and Positions having equal length, since those follow from the contract for any mix of face-up and face-down cards.

A round with one card is a useful edge case. When round % 3 is 0, that card loses its item and the expected list is empty; otherwise index 1 or 2 lies past the end of the hand, the loop does nothing, and the card stays. The full-hand comparison runs before any item is cleared, so it still describes the hand that the other checks have just examined. The existing ordering check stays as it is.

@@ -36,6 +36,16 @@
   for (const TCardBounds& b : spread.Bounds)
     starts.push_back(vertical ? b.Top : b.Left);
   return starts;
+}
+
+// The hand indices of the cards that have an item, which Positions must hold when no card stops
+// the layout.
+std::vector<int> ItemPositions(const std::vector<TCardSpreadCard>& cards) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].HasItem)
+      positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 TEST(CardSpread, CardsLieSideBySideWhenTheyFitAndOverlapEvenlyWhenNot) {
@@ -71,6 +81,8 @@
     const TCardSpread spread = SpreadCards(input);
     EXPECT_EQ(spread.Error, TCardSpreadError::None);
     EXPECT_EQ(SpreadStarts(spread, vertical), c.starts);
+    // A reversed direction changes where the cards lie, not the order of the entries.
+    EXPECT_EQ(spread.Positions, ItemPositions(input.Cards));
     // The card fills the panel across the main axis.
     for (const TCardBounds& b : spread.Bounds)
       EXPECT_EQ(vertical ? b.Width : b.Height, 100);
@@ -113,14 +125,30 @@
 }
 
 TEST(CardSpread, CardsWithoutAnItemTakeNoPlaceButCountForTheStep) {
-  std::vector<TCardSpreadCard> cards = FaceUpCards(5);
   // The step stays (300 - 100) / 4 = 50, counted with all five cards, but the next card moves up
-  // into the free place, so the spread ends at 250. Positions leads from each placed card back to
-  // its index in the hand, which skips 1.
-  cards[1].HasItem = false;
-  const TCardSpread spread = SpreadCards(SpreadInRow(cards, 300));
-  EXPECT_EQ(SpreadStarts(spread), (std::vector<int>{0, 50, 100, 150}));
-  EXPECT_EQ(spread.Positions, (std::vector<int>{0, 2, 3, 4}));
+  // into the free place, so with one card missing the spread ends at 250. Positions leads from
+  // each placed card back to its index in the hand, which skips the missing ones.
+  const struct {
+    const char* what;
+    std::vector<size_t> missing;
+    std::vector<int> starts;
+    std::vector<int> positions;
+  } cases[] = {
+      {"the second card is missing", {1}, {0, 50, 100, 150}, {0, 2, 3, 4}},
+      {"the first card is missing", {0}, {0, 50, 100, 150}, {1, 2, 3, 4}},
+      {"the last card is missing", {4}, {0, 50, 100, 150}, {0, 1, 2, 3}},
+      {"two cards apart are missing", {1, 3}, {0, 50, 100}, {0, 2, 4}},
+      {"no card has an item", {0, 1, 2, 3, 4}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TCardSpreadCard> cards = FaceUpCards(5);
+    for (size_t i : c.missing)
+      cards[i].HasItem = false;
+    const TCardSpread spread = SpreadCards(SpreadInRow(cards, 300));
+    EXPECT_EQ(SpreadStarts(spread), c.starts);
+    EXPECT_EQ(spread.Positions, c.positions);
+  }
 }
 
 TEST(CardSpread, TurnedCardsTakeThePanelsHeightOrStopTheLayout) {
@@ -222,6 +250,14 @@
     // position.
     for (size_t i = 1; i < spread.Bounds.size(); ++i)
       ASSERT_GE(spread.Bounds[i].Left, spread.Bounds[i - 1].Left);
+    ASSERT_EQ(spread.Positions, ItemPositions(input.Cards));
+    // The same hand with every third card missing its item. The gaps are not drawn at random, so
+    // the hands of the later rounds do not depend on them.
+    for (size_t i = static_cast<size_t>(round % 3); i < input.Cards.size(); i += 3)
+      input.Cards[i].HasItem = false;
+    const TCardSpread gaps = SpreadCards(input);
+    ASSERT_EQ(gaps.Positions, ItemPositions(input.Cards));
+    ASSERT_EQ(gaps.Bounds.size(), gaps.Positions.size());
   }
 }
 
